The export tests work with a label that has one page, so they say nothing about exports with several pages. They also never check which files the exporter reports as written, although callers receive that list. Please cover both. For a job of two pages, PNG and JPEG should give one numbered picture per page, and TIFF should give a single file that holds both pages. The pages should be in order and at the chosen resolution, and the intermediate PDF should be gone afterwards. The successful one-page exports should also report the file that they wrote. The exporter's behaviour stays as it is.

The exporter promises two things that these tests leave open. `exportDocument` returns the files that it wrote, or `nullopt` with an error. Its description also says how several pages are stored: TIFF keeps all pages in one file, while PNG and JPEG get names such as "name-1.png". The present checks use the returned value as a yes or no and then open the path that the test itself passed in.

The loop over the bitmap formats shows this gap. It asserts `files` and then loads `path(c.name)`. If the exporter wrote `label.png` correctly but returned an empty list, `ASSERT_TRUE(files)` would still pass, because an optional that holds an empty list is engaged. The same would happen if the list named some other file. The PDF test is weaker still, because it does not keep the returned value at all.

The first step is therefore to compare the reported names. For the PNG case the expected list is just "label.png", and for the PDF test it is "label.pdf". An empty list passes today and fails with this comparison. I also want the PDF test to print the exporter's error when the export fails, as the bitmap test already does.

I compare file names and not full paths. The exporter's description says that the list holds the files written, but it does not say whether each path is spelled exactly as the caller gave it. A temporary folder can have more than one valid spelling, for example through a symbolic link. A small static helper, `fileNames`, reduces each path with `QFileInfo` to its last component. Where the file lies is still checked, because the tests open the pictures through `path(...)`.

Several pages need a different input. The obvious way is to add a page to the fixture's document and export it. However, the number of printed pages probably depends on the layout record as well as on the page list, and that would tie these tests to layout rules that they are not about. `deliverPDF` is public and does exactly the step in question: it takes a finished PDF and puts its pages into place as the chosen format. Giving it a PDF that I draw myself keeps the page count under the test's control.

I draw that PDF with `QPdfWriter`, which belongs to the Qt library that the tests already use. The page is 252 by 144 points without margins, the same size as the fixture's label. With the writer's resolution set to 72, one painter unit is one point, so a rectangle of 252 by 144 fills the page. The first page is all red and the second is all blue. That makes the order of the pages visible in the output, which two identical pages would not do.

The painter has to finish before the file is read. In the helper it is declared after the writer, so it is destroyed first and ends the painting, and then the writer closes the file. The helper also asserts that the painter is active and that `newPage` succeeds, so a problem in preparing the input is reported there and is not mistaken only for an export failure.

For PNG and JPEG I deliver to `pages.png` and `pages.jpg` at 144 dots an inch. The width of 252 points then becomes 252 × 144 / 72 = 504 pixels, and the height of 144 points becomes 288 pixels. For the target `pages.png` the expected names are "pages-1.png" and "pages-2.png", in that order. I choose 144 because it differs from the default of 300 in `RBExportChoice`. An export that ignored the choice would give 1050 by 600 pixels and fail the size check.

The colour is read at (250, 140), which is close to the middle of a picture of 504 by 288 pixels and far from any edge effect. JPEG is lossy, so I ask for a strong main channel and a weak opposite one, not for exact values. Those are the same kind of thresholds, 200 and 60, that the one-page test uses for its red square. If the two pages were swapped, the first picture would be blue and both colour checks would fail.

TIFF gets its own test because its result has a different form. There is one reported name, "pages.tif", and the two pages are images inside that file. Opening it as a plain `QImage` would show just one of them, so a file that had lost its second page could go unnoticed. `QImageReader` is already included, and it gives the number of images and can jump to the second one. I assert a count of 2 before jumping, so that a missing page gives a clear message.

`deliverPDF` also removes the PDF that it was given. The loop checks this directly after each format, since it writes `job.pdf` anew every time. At the end, both tests list the folder, including hidden files. After the loop there must be exactly four pictures, and after the TIFF delivery exactly one file. This catches an unnumbered `pages.png` beside the numbered ones as well as a leftover temporary file.

I leave out two related questions because the description does not settle them. It does not say whether the numbers are padded when a job has ten or more pages, and it does not say clearly whether the source PDF is also removed after a failed delivery. A test that fixed either answer would be a guess. Everything I do check follows from the stated contract, so the exporter itself needs no change, and the comment at the top of the tests only has to mention the second kind of input.

@@ -3,7 +3,8 @@
  * settings are left as they were. The fixture prepares one page of 252 by 144 points with a red
  * square in its top left corner and installs the print service, which the exporter needs to
  * produce its pages. The tests also list the folder, so a temporary file left by a successful or
- * failed export is noticed.
+ * failed export is noticed. The label has one page, so a PDF of two pages, drawn here and handed
+ * to the exporter's delivery step, stands for the jobs of several pages.
  */
 #include "labelora/model/tests/RBDocumentTestSupport.h"
 #include "labelora/model/tests/RBGraphicTestSupport.h"
@@ -15,7 +16,10 @@
 
 #include "testing/TestFiles.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+#include <QPdfWriter>
 
 #include <poppler/qt6/poppler-qt6.h>
 
@@ -46,6 +50,30 @@
         defaults.removeObjectForKey("Print Quality");
         RBPrintingService::setSharedService(nullptr);
         DocumentFolderTest::TearDown();
+    }
+
+    // Two pages of the label's size, the first all red and the second all blue, so that each
+    // picture made from them shows which page it holds.
+    static void writeTwoPagePDF(const QString& file)
+    {
+        const QRectF page(0, 0, 252, 144);
+        QPdfWriter writer(file);
+        writer.setResolution(72); // one unit of the painter is a point
+        writer.setPageSize(QPageSize(page.size(), QPageSize::Point));
+        writer.setPageMargins(QMarginsF());
+        QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive());
+        painter.fillRect(page, Qt::red);
+        ASSERT_TRUE(writer.newPage());
+        painter.fillRect(page, Qt::blue);
+    }
+    // The names without their folders, in the order reported.
+    static QStringList fileNames(const QStringList& files)
+    {
+        QStringList names;
+        for (const QString& file : files)
+            names.append(QFileInfo(file).fileName());
+        return names;
     }
 
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
@@ -73,6 +101,7 @@
         platform::Error error;
         const auto files = RBPrintedPagesExport::exportDocument(document, choice, path(c.name), &error);
         ASSERT_TRUE(files) << error.localizedDescription().toStdString();
+        EXPECT_EQ(fileNames(*files), QStringList({ c.name }));
         const QImage image(path(c.name));
         EXPECT_EQ(image.size(), QSize(1050, 600));
         // Image files hold the resolution per metre, and 0.0254 metres are an inch. The tolerance
@@ -95,11 +124,69 @@
     platform::Error error;
     // A default choice, written {}, exports a PDF, whose page keeps the paper's width of 252
     // points.
-    ASSERT_TRUE(RBPrintedPagesExport::exportDocument(document, {}, path("label.pdf"), &error));
+    const auto files = RBPrintedPagesExport::exportDocument(document, {}, path("label.pdf"), &error);
+    ASSERT_TRUE(files) << error.localizedDescription().toStdString();
+    EXPECT_EQ(fileNames(*files), QStringList({ "label.pdf" }));
     const auto pdf = Poppler::Document::load(path("label.pdf"));
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->numPages(), 1);
     EXPECT_NEAR(pdf->page(0)->pageSizeF().width(), 252, 0.5);
+}
+
+// PNG and JPEG files hold one picture each, so every page gets a numbered file of its own.
+TEST_F(PrintedPagesExportTest, SeveralPagesBecomeNumberedPictures)
+{
+    struct Case {
+        RBExportChoice::Format format;
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    for (const Case& c : { Case { RBExportChoice::PNG, "pages.png", "pages-1.png", "pages-2.png" },
+             Case { RBExportChoice::JPEG, "pages.jpg", "pages-1.jpg", "pages-2.jpg" } }) {
+        SCOPED_TRACE(c.name);
+        writeTwoPagePDF(path("job.pdf"));
+        RBExportChoice choice;
+        choice.format = c.format;
+        choice.dotsPerInch = 144; // two pixels a point
+        platform::Error error;
+        const auto files = RBPrintedPagesExport::deliverPDF(path("job.pdf"), choice, path(c.name), &error);
+        ASSERT_TRUE(files) << error.localizedDescription().toStdString();
+        EXPECT_EQ(fileNames(*files), QStringList({ c.first, c.second }));
+        EXPECT_FALSE(QFile::exists(path("job.pdf")));
+        const QImage first(path(c.first));
+        const QImage second(path(c.second));
+        ASSERT_EQ(first.size(), QSize(504, 288));
+        ASSERT_EQ(second.size(), QSize(504, 288));
+        const QColor red = first.pixelColor(250, 140);
+        const QColor blue = second.pixelColor(250, 140);
+        EXPECT_TRUE(red.red() > 200 && red.blue() < 60) << red.name().toStdString();
+        EXPECT_TRUE(blue.blue() > 200 && blue.red() < 60) << blue.name().toStdString();
+    }
+    // The numbered pictures only: neither an unnumbered one nor a temporary file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+}
+
+TEST_F(PrintedPagesExportTest, ATIFFHoldsSeveralPagesInOneFile)
+{
+    writeTwoPagePDF(path("job.pdf"));
+    RBExportChoice choice;
+    choice.format = RBExportChoice::TIFF;
+    choice.dotsPerInch = 144;
+    platform::Error error;
+    const auto files = RBPrintedPagesExport::deliverPDF(path("job.pdf"), choice, path("pages.tif"), &error);
+    ASSERT_TRUE(files) << error.localizedDescription().toStdString();
+    EXPECT_EQ(fileNames(*files), QStringList({ "pages.tif" }));
+    QImageReader reader(path("pages.tif"));
+    ASSERT_EQ(reader.imageCount(), 2);
+    const QImage first = reader.read();
+    ASSERT_TRUE(reader.jumpToImage(1));
+    const QImage second = reader.read();
+    ASSERT_EQ(first.size(), QSize(504, 288));
+    ASSERT_EQ(second.size(), QSize(504, 288));
+    EXPECT_GT(first.pixelColor(250, 140).red(), 200);
+    EXPECT_GT(second.pixelColor(250, 140).blue(), 200);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "pages.tif" }));
 }
 
 // Two ways to fail: a folder that does not exist, and a resolution of 0 with a file already at the
